In RunEngine::claim(), the code that finds a reason to refuse an entry also spells out what that refusal means: the message, the selection mark, the summary flag and the box. The preview/run difference is repeated from place to place, and two refusals with the same text differ only in whether they set a summary flag, which is easy to miss. Please rework this so that claim()'s own refusals are decided in the steps and their consequences are defined in one place. Messages, marks, flags, boxes and the order of the checks must stay exactly as they are.

claim() does two jobs at each of its own refusals. It finds out that an entry cannot go ahead, and it writes down what that means for the user: a text in o.message, perhaps a change to o.mark, perhaps a flag in m_summary, perhaps a call to raise(). The second job is written out again at each refusal, so the rules for it exist only as the sum of these blocks.

The clash checks show this best. Four blocks there contain the same two lines, `if (!preview)` followed by setting o.mark to EntryMark::Deselect. The fifth, for Verdict::Exists, has no such line, because it applies in the preview only. The source pivot refusal sets the mark without asking about the preview at all. These are three different rules, and I have to compare all the blocks to see which differences are deliberate.

The most delicate difference concerns RunText::SourceStays. When a plain copy would land on a source that is still pending, the entry gets that text and m_summary.sameDestination becomes true. When a planned move would land on a file that stays, the entry gets the same text and the flag is left alone. Nothing in the present code points this out, so someone tidying the blocks could easily make the two alike and change the summary of a run.

I therefore want to separate the reason from its consequences. The steps of claim() name a reason, and one function turns that reason and the mode into message, mark, flag and box. The reasons become a small enumeration, Refusal, in an anonymous namespace, and noteRefusal() holds the switch over it. With no default label, a compiler that warns about unhandled enumerators will point at the switch when somebody adds a reason and forgets its consequences.

The obvious alternative is a private member function per refusal, or one private member that does everything. Either would have to be declared in the class, and this is purely an internal matter of claim(), so I prefer to leave the class interface alone. EntryOutcome, RunSummary, RunBox and EntryMark are all declared outside the class, so a free function can fill them in without access to anything private.

raise() is the exception, since it is a private member. For that reason noteRefusal() does not raise the box but returns which one the refusal asks for. A short lambda in claim(), refuse, passes the outcome and m_summary along and calls raise() when the answer is not RunBox::None. The message is written before raise() is called, as it is today, so raise() meets the outcome in the same state.

A smaller alternative would be a lambda taking message, flag and box as arguments. That would shorten the blocks but leave the knowledge at the call sites, with each one still choosing the preview text and still deciding whether the flag is set. It would save lines without fixing the cause, so I reject it.

For the two SourceStays cases I use two reasons, CopySourceStays and MoveSourceStays. They share a case in the switch because the text and the mark are the same, and the one difference is written below it with a comment. Take a copy run in which an entry's destination key is another entry's pending source. Today it ends with RunText::SourceStays, EntryMark::Deselect and sameDestination set to true, and with CopySourceStays it ends with the same three values. For a planned move with Verdict::SourceStays, the message and mark are again the same, and sameDestination is not touched under either version.

The illegal name refusal needs care, because its condition and its text do not test the same thing. The condition is renameOn together with removeFailed, or nameIllegal, while the preview text depends on removeFailed alone. If nameIllegal and removeFailed are both true in a preview, the present code shows RunText::PreviewRemoval. I keep choosing by d.removeFailed, so the reason is Removal and the text is still PreviewRemoval. In a run, both reasons give RunText::IllegalName, and in both modes the box is RunBox::IllegalName.

In the clash section, the checks now only assign a local variable, clash, and a single exit after them refuses the entry if a reason was found. For planned moves the order remains SameDestination first, then a source that stays, then Exists in the preview. The verdict checks become an else-if chain, which matches the present behaviour because each of those blocks returns. A run with Verdict::Exists still falls through and claims its key, as it does now.

Outside planned moves, the last branch today covers two reasons at once and asks m_claimed.contains(key) a second time just to choose the text. I split it: a claimed key gives SameDestination, and otherwise a pending source in a moving run gives DestinationIsSource. If a key is both claimed and pending in such a run, today's message is RunText::SameDestination. It stays that way because the claimed test comes first. The copy check stays ahead of both, so a copy whose destination is both claimed and another entry's pending source still reports SourceStays.

What follows a refusal matters as much as its text. A refused entry must not reach m_claimed.insert(key), and p.claimed must remain false, because RunThread asks dependsOnInFlight() about the ticket afterwards. The common exit stands directly before that insert, so this holds for every clash. The failed folder is different: at that point the key is already claimed, and I leave it claimed and only replace how the refusal is recorded.

Two outcomes stay outside the new function. A name or size that the drive cannot hold is handled by refusedByDrive(), which takes the outcome itself and probably needs the drive's details for its text, so moving it here would gain nothing. In the enumeration's comment I say that this case belongs there. A file found newer in a preview is not a refusal by claim() but the result of a comparison, so it does not belong in the list either.

Since nothing visible should change, the existing tests have to pass as they stand, and that still has to be checked by running them. Beyond that, I would pin the combinations that are easiest to lose, working through next() and summary(). These are the pivot refusal deselecting in a preview, a clash leaving the mark at EntryMark::Unchanged in a preview but deselecting in a run, and sameDestination being set for a copy onto a pending source but not for a planned move onto a file that stays. A preview with both removeFailed and nameIllegal, expecting PreviewRemoval, would complete the set.

@@ -6,6 +6,64 @@
 #include "engine/text/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why claim() refuses an entry; what the drive cannot hold is left to refusedByDrive().
+enum class Refusal {
+    None, SrcPivot, Removal, IllegalName, NotOneComponent, NoFolder, Exists,
+    SameDestination, DestinationIsSource, CopySourceStays, MoveSourceStays
+};
+
+// Writes a refusal into the entry's outcome and the run's summary; gives the box it asks for.
+RunBox noteRefusal(Refusal why, bool preview, EntryOutcome &o, RunSummary &summary)
+{
+    switch (why) {
+    case Refusal::None:
+        return RunBox::None;
+    case Refusal::SrcPivot:
+        o.mark = EntryMark::Deselect; // in the preview as well
+        o.message = preview ? RunText::PreviewSrcPivot : RunText::SrcPivot;
+        summary.srcPivotFailed = true;
+        return RunBox::None;
+    case Refusal::Removal:
+        o.message = preview ? RunText::PreviewRemoval : RunText::IllegalName;
+        return RunBox::IllegalName;
+    case Refusal::IllegalName:
+        o.message = preview ? RunText::PreviewIllegalName : RunText::IllegalName;
+        return RunBox::IllegalName;
+    case Refusal::NotOneComponent:
+        o.message = RunText::CopyFailed;
+        return RunBox::CopyError;
+    case Refusal::NoFolder:
+        o.message = RunText::NoFolder;
+        summary.destFolderFailed = true;
+        return RunBox::None;
+    case Refusal::Exists:
+        o.message = RunText::Exists;
+        summary.overwriteBlocked = true;
+        return RunBox::None;
+    case Refusal::SameDestination:
+        o.message = RunText::SameDestination;
+        break;
+    case Refusal::DestinationIsSource:
+        o.message = RunText::DestinationIsSource;
+        break;
+    case Refusal::CopySourceStays:
+    case Refusal::MoveSourceStays:
+        o.message = RunText::SourceStays;
+        break;
+    }
+    // The clashes: a run deselects the entry, which stays in the list.
+    if (!preview)
+        o.mark = EntryMark::Deselect;
+    // A planned move onto a file that stays is not reported as a shared destination.
+    if (why != Refusal::MoveSourceStays)
+        summary.sameDestination = true;
+    return RunBox::None;
+}
+
+} // namespace
 
 RunEngine::Prepared RunEngine::prepare(int index, int serial, const Prepared *previous) const
 {
@@ -80,6 +138,10 @@
     const Destination &d = prep.d;
     Ticket p;
     EntryOutcome &o = p.out;
+    const auto refuse = [&](Refusal why) {
+        if (const RunBox box = noteRefusal(why, preview, o, m_summary); box != RunBox::None)
+            raise(o, box);
+    };
     o.index = i;
     o.folder = std::move(prep.folder);
     o.name = std::move(prep.name);
@@ -106,16 +168,11 @@
     }
 
     if (!d.pivotPassed) {
-        o.mark = EntryMark::Deselect;
-        o.message = preview ? RunText::PreviewSrcPivot : RunText::SrcPivot;
-        m_summary.srcPivotFailed = true;
+        refuse(Refusal::SrcPivot);
         return p;
     }
     if ((m_snap.map.renameOn && d.removeFailed) || d.nameIllegal) {
-        o.message = !preview ? RunText::IllegalName
-            : d.removeFailed  ? RunText::PreviewRemoval
-                              : RunText::PreviewIllegalName;
-        raise(o, RunBox::IllegalName);
+        refuse(d.removeFailed ? Refusal::Removal : Refusal::IllegalName);
         return p;
     }
     o.dateFallback = d.dateFallback;
@@ -137,8 +194,7 @@
     }
     // A name that is not one path component would put the copy somewhere else.
     if (!preview && !prep.validName) {
-        o.message = RunText::CopyFailed;
-        raise(o, RunBox::CopyError);
+        refuse(Refusal::NotOneComponent);
         return p;
     }
     // What the destination's file system cannot hold is refused before anything is written.
@@ -156,41 +212,28 @@
         m_lastFolder.keyed = m_lastFolder.chain || preview;
     }
     const quint64 key = fileKey(m_lastFolder.key, prep.nameKey);
+    Refusal clash = Refusal::None;
     if (m_moves.active) {
         // The plan looked at the whole run: what it refuses, and a destination whose file
         // stayed after all (its own move failed or could not begin), are refused.
         using Verdict = MovePlan::Verdict;
         const Verdict v = m_moves.verdict[size_t(i)];
         const int j = m_moves.target[size_t(i)];
-        if (v == Verdict::SameDestination) {
-            o.message = RunText::SameDestination;
-            if (!preview)
-                o.mark = EntryMark::Deselect;
-            m_summary.sameDestination = true;
-            return p;
-        }
-        if (v == Verdict::SourceStays || (j >= 0 && m_moves.stays[size_t(j)])) {
-            o.message = RunText::SourceStays;
-            if (!preview)
-                o.mark = EntryMark::Deselect;
-            return p;
-        }
-        if (v == Verdict::Exists && preview) {
-            o.message = RunText::Exists;
-            m_summary.overwriteBlocked = true;
-            return p;
-        }
+        if (v == Verdict::SameDestination)
+            clash = Refusal::SameDestination;
+        else if (v == Verdict::SourceStays || (j >= 0 && m_moves.stays[size_t(j)]))
+            clash = Refusal::MoveSourceStays;
+        else if (v == Verdict::Exists && preview)
+            clash = Refusal::Exists;
     } else if (copies && key != m_sourceKeys[i] && m_pendingSources.contains(key)) {
-        o.message = RunText::SourceStays;
-        if (!preview)
-            o.mark = EntryMark::Deselect;
-        m_summary.sameDestination = true;
-        return p;
-    } else if (m_claimed.contains(key) || (!copies && m_pendingSources.contains(key))) {
-        o.message = m_claimed.contains(key) ? RunText::SameDestination : RunText::DestinationIsSource;
-        if (!preview)
-            o.mark = EntryMark::Deselect; // stays in the list
-        m_summary.sameDestination = true;
+        clash = Refusal::CopySourceStays;
+    } else if (m_claimed.contains(key)) {
+        clash = Refusal::SameDestination;
+    } else if (!copies && m_pendingSources.contains(key)) {
+        clash = Refusal::DestinationIsSource;
+    }
+    if (clash != Refusal::None) {
+        refuse(clash);
         return p;
     }
     m_claimed.insert(key);
@@ -222,8 +265,7 @@
         && (drive.compare(m_chainDrive, Qt::CaseInsensitive) != 0 || !m_chains.contains(o.destFolder))) {
         const bool made = m_journal ? makeRecordedFolders(o.destFolder) : MakeFolderChain(o.destFolder);
         if (!made) {
-            o.message = RunText::NoFolder;
-            m_summary.destFolderFailed = true;
+            refuse(Refusal::NoFolder);
             return p;
         }
         if (drive.compare(m_chainDrive, Qt::CaseInsensitive) != 0) {
